When filtering a lookup list is stopped by anything other than an ordinary `Wyjatek`, for example a silent refusal (`Przerwanie`), the dataset's controls stay disabled and the delay's busy cursor stays on. Likewise, an exception that escapes while the empty value is being selected leaves the position lock set for good. One refused operation should not cripple the control or other views of the same dataset. Those temporary states must end however the operation ends. A refusal while applying or lifting the typed filter should stop quietly, and a `Wyjatek` raised while re-enabling controls after filtering should be shown as an error.

Three pieces of temporary state matter here: the dataset's disabled controls, the busy cursor that belongs to the delayed filter, and `FLockPosition`. Each is switched on, some work runs, and then it is switched off by a separate statement. That is only correct if every way out of the work reaches that statement, and in `DoFilter`, `SelectEmpty` and `ResetField` some ways out do not.

`DoFilter` is the worst case. It calls `disableControls()` and then enters a `try` whose only handler is for `Wyjatek`. `Przerwanie` derives directly from `std::exception`, not from `Wyjatek`, so a silent refusal passes that handler. It skips `enableControls()` in the handler, the `if (ok)` line after it, and the `StopDelayFilter()` calls. A refusal is realistic here, because changing the filter probably moves the current record or posts a pending edit, and the dataset's `beforeScroll` and `beforePost` events are owner code that may refuse.

Take a list with controls enabled and a delayed filter whose timer has just expired, so `FStartCursor` is true. Suppose `setFiltered(true)` ends in `Przerwanie`. With the present lines the disable made at the top is never undone, so `controlsDisabled()` keeps answering true. The cursor also stays busy, and the exception goes on to whoever called `DoFilter`. Any grid on the same dataset then probably stops following it, with nothing to tell the user why.

With the new lines the same input ends differently. The delay is stopped first, so the busy cursor is already gone when the filtering starts. The refusal leaves the `try` block, the guard object enables the controls while the stack unwinds, and the `Przerwanie` handler returns without a message. `controlsDisabled()` is false again, and the caller sees a normal return.

The position lock has the same weakness on a smaller scale. `ResetField` saves `FLockPosition`, sets it to true, calls `SetValueKey(FEmptyValue)` and then restores it. `SetValueKey` probably calls the owner's `OnChange`, and that handler may throw. Suppose `FLockPosition` is false and the handler throws a `Wyjatek`: the restoring line is skipped and the lock stays true. The next `ResetField` saves true as the previous value and faithfully restores true, so the control never recovers by itself. With a scoped flag the value returns to false during unwinding, and the exception still reaches the caller as it does today.

I could add a `catch (...)` to each of these places, which is what `ClearListFilter` already does: it enables the controls, rethrows, and repeats the enabling call on the normal path. That works, but it writes the same cleanup twice per function, and the defect in `DoFilter` is exactly what happens when one of those copies covers too little. Two small classes in the unnamed namespace state the rule once. Since they are local to this source file, no declaration used elsewhere changes.

The flag guard is simple. It remembers the previous value, sets true, and puts the previous value back in its destructor. Restoring the previous value instead of false matters, because a call nested inside another locked section must leave the outer lock in place, as the comment in `SelectEmpty` already requires. In `ResetField` I give the guard its own block, so that the lock covers only `SetValueKey`. The clearing of `FDisplayValue` and what follows then still run with the earlier lock value, as they do now.

The guard for the controls needs more care, because `enableControls()` is not a plain assignment. It probably sends the notifications that were held back, and those reach code that can throw. A destructor is `noexcept` by default, so an exception leaving it would terminate the program. For that reason the normal path ends the guard explicitly with `wlacz()`, where an exception can propagate as usual, and the destructor acts only if that call was not made. In that case another exception is already on its way, so a second failure is swallowed and the first one is kept.

`wlacz()` clears its pointer before it calls `enableControls()`. If that call throws, the destructor finds nothing left to do and does not enable the controls a second time. That matters because the dataset appears to count its disables, so an extra enable could cancel one made by other code around the filter.

In `DoFilter` I call `wlacz()` inside the `try`. Today the enabling call on the successful path stands after the handler, so a `Wyjatek` raised there escapes. Now it is shown in the same error box as a failure to set the filter, and the method returns. By then `FFilteredSet` already points to the dataset, so the control still knows that the filter is its own.

Moving `StopDelayFilter()` to the top replaces three separate calls. Once `DoFilter` runs, the delay is over whatever the outcome, so there is no reason to keep its timer or cursor until the end. `Klepsydra` still covers the filtering itself and, as before, the error message. The combo also calls `DoFilter` directly when a list is accepted while the delay is still running, and this order suits that call too, because the timer is stopped before any work that could throw.

The branch of `SearchText` that lifts the filter for an empty text has the same narrow handler. It disables no controls, so no state leaks there, but a refusal from `setFiltered(false)` escapes into key handling instead of stopping quietly. I add a handler for `Przerwanie` that shows nothing. `FFilteredSet` is cleared only after a successful `setFiltered(false)`, so after a refusal the control still remembers the filter as its own.

Some behaviour stays deliberately as it is. An exception that is neither `Przerwanie` nor `Wyjatek` still leaves `DoFilter`, since hiding an unknown failure would be worse than passing it on. It now leaves with the controls enabled and the delay stopped. I also do not try to bring back the earlier filter after a failed change. Doing so would call the same dataset methods that have just refused, and it would change what a failed filter leaves behind. `ClearListFilter` still rethrows, because the combo calls it on its own list and probably relies on that.

Tests should pin down the exits and not the guard classes. One should make the dataset refuse during `DoFilter` with `Przerwanie`, then check that `controlsDisabled()` is false, that the delay timer is inactive, that no override cursor remains and that no message was shown. A second should do the same with a `Wyjatek` and expect one message. A third should let `OnChange` throw during `ResetField`, and confirm through a test subclass that `FLockPosition` is false afterwards. An ordinary successful filter should still select the current row and set `FDisplayValue`.

@@ -64,6 +64,44 @@
     while (n > 0 && s[n - 1].isSpace()) --n;
     return s.left(n);
 }
+
+// Sets a flag and puts its previous value back however the block ends.
+class FlagaNaCzas {
+public:
+    explicit FlagaNaCzas(bool& flaga) : flaga_(flaga), poprzednia_(flaga) { flaga_ = true; }
+    ~FlagaNaCzas() { flaga_ = poprzednia_; }
+
+private:
+    Q_DISABLE_COPY_MOVE(FlagaNaCzas)
+    bool& flaga_;
+    const bool poprzednia_;
+};
+
+// Keeps a dataset's controls disabled. The normal path ends it with wlacz(), whose failure reaches
+// the caller; when an exception leaves the block first, the destructor enables the controls.
+class KontrolkiWylaczone {
+public:
+    explicit KontrolkiWylaczone(DataSet& zbior) : zbior_(&zbior) { zbior.disableControls(); }
+    ~KontrolkiWylaczone() {
+        // Enabling sends notifications that may throw; the exception already on its way wins.
+        try {
+            wlacz();
+        } catch (...) {
+        }
+    }
+
+    void wlacz() {
+        if (!zbior_) return;
+        // Forgotten before the call, so a failure here does not enable the controls twice.
+        DataSet* d = zbior_;
+        zbior_ = nullptr;
+        d->enableControls();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(KontrolkiWylaczone)
+    DataSet* zbior_;
+};
 
 }  // namespace
 
@@ -482,12 +520,10 @@
 }
 
 void TQVLookupControl::SelectEmpty() {
-    // The previous lock is restored afterwards, so a call nested inside another locked section
-    // keeps that lock.
-    const bool blokada = FLockPosition;
-    FLockPosition = true;
+    // The previous lock is restored afterwards, also after an exception, so a call nested inside
+    // another locked section keeps that lock.
+    const FlagaNaCzas blokada(FLockPosition);
     SelectKeyValue(FEmptyValue);
-    FLockPosition = blokada;
 }
 
 void TQVLookupControl::ResetField() {
@@ -514,10 +550,11 @@
         });
         if (!ok) return;
     }
-    const bool blokada = FLockPosition;
-    FLockPosition = true;
-    SetValueKey(FEmptyValue);
-    FLockPosition = blokada;
+    {
+        // The change handler may throw; the lock must not outlive this block.
+        const FlagaNaCzas blokada(FLockPosition);
+        SetValueKey(FEmptyValue);
+    }
     // The display text is cleared after the key so the empty item shows, and OnClick then reports
     // the reset.
     FDisplayValue.clear();
@@ -808,6 +845,8 @@
         try {
             d->setFiltered(false);
             FFilteredSet = nullptr;
+        } catch (const Przerwanie&) {
+            // A silent refusal shows nothing, and the filter stays remembered as this control's.
         } catch (const Wyjatek& w) {
             KomunikatBledu(w.tekst(), QStringLiteral("Błąd"));
         }
@@ -840,39 +879,35 @@
 }
 
 void TQVLookupControl::DoFilter() {
+    // The delay ends here whatever happens below, with an inactive list too, so no way out leaves
+    // its timer or busy cursor behind.
+    StopDelayFilter();
     DataSet* d = ListDataSet();
-    // An inactive list also stops a pending delay and the busy cursor.
-    if (!ListActive() || !d) {
-        StopDelayFilter();
-        return;
-    }
-    bool ok = true;
+    if (!ListActive() || !d) return;
     {
         Klepsydra klepsydra;
-        // Controls are disabled while the filter changes and enabled again on both the success and
-        // the failure path.
-        d->disableControls();
         try {
+            // Controls are disabled while the filter changes; any exception enables them again
+            // before a handler below runs.
+            KontrolkiWylaczone wylaczone(*d);
             if (d->filtered()) d->setFiltered(false);
             FAppliedFilter = FilterText(FSearchTText);
             d->setFilter(FAppliedFilter);
             d->setFiltered(true);
             // Remembered so the destructor can remove this filter.
             FFilteredSet = d;
+            wylaczone.wlacz();
+        } catch (const Przerwanie&) {
+            return;
         } catch (const Wyjatek& w) {
-            ok = false;
-            d->enableControls();
-            StopDelayFilter();
             KomunikatBledu(w.tekst(), QStringLiteral("Błąd"));
-        }
-        if (ok) d->enableControls();
-    }
-    if (!ok) return;
+            return;
+        }
+    }
     if (!d->isEmpty()) SelectKeyValue(RowKey(d->currentRow()));
     // The display text follows the current row of the filtered list, or is empty when nothing
     // matched.
     FDisplayValue = d->isEmpty() ? QString() : RowDisplay(d->currentRow());
-    StopDelayFilter();
     update();
 }
 
@@ -887,17 +922,11 @@
 
 void TQVLookupControl::ClearListFilter(DataSet* ds) {
     if (!ds) return;
-    ds->disableControls();
-    try {
-        ds->setFilter(QString());
-        ds->setFiltered(false);
-    } catch (...) {
-        // Controls are re-enabled before the rethrow so a failure does not leave the dataset
-        // disabled.
-        ds->enableControls();
-        throw;
-    }
-    ds->enableControls();
+    // A failure reaches the caller with the controls enabled again.
+    KontrolkiWylaczone wylaczone(*ds);
+    ds->setFilter(QString());
+    ds->setFiltered(false);
+    wylaczone.wlacz();
 }
 
 // --- Drawing ------------------------------------------------------------------------------
